Connecting to a host name that resolves to several addresses fails when the first address does not accept the connection, even if another one would. A name with an IPv6 and an IPv4 address is unreachable while the server listens on IPv4 only, and a chosen source address of the other family fails at the bind. Opening a connection should succeed if any of the host's addresses can be connected from the chosen source, with the connect time-out still bounding all the attempts together. If the source fits none of them, the error should say that the address family is not supported.

The weakness is in connectTcp. It resolves the host and gets a list of addresses, but it uses only the head of that list, and the comment there says so. One socket is made for that address's family, one connect is made, and whatever goes wrong becomes the final answer. The other entries are freed without being tried. The client is meant to work over both IPv4 and IPv6, so a name with an address in each family is an ordinary input.

Take host "localhost" with port 9200, where the resolver returns ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 only. Under the present lines the socket is AF_INET6, the connection to ::1 is refused, and the result is "connect: Connection refused". The server is up and reachable through the second entry, yet the caller learns only that the first one refused.

The source address makes it worse. It is resolved without regard to the peer, and the first result is bound to the socket whatever its family is. With the same host and source "127.0.0.1", the present code binds an IPv4 address to an IPv6 socket. The bind fails, and connect is not even reached, although 127.0.0.1 to 127.0.0.1 would be a perfectly good connection. A source name with addresses in both families has the same problem in the other direction, because its first address may not match the peer while its second would.

So I need a loop over the peer addresses, with the source chosen per peer. For each peer I look for the first source address of the same family, which findFamily does. A peer with no such counterpart cannot be connected from that source, so it does not belong in the loop at all. I collect the remaining ones in a vector, usable, before the first attempt, because I also want to know how many there are when I divide the time.

An alternative is to hint the resolver with the family of the source. That would fix the mismatch for a literal source, but it does nothing for a refused first address, and a source name with both families would still need a choice. Another is to connect to all addresses at once and keep the fastest. That needs a poll over several descriptors and makes it unpredictable which address a test client ends up on. Trying them one after another in resolver order keeps the preferred address first and is much simpler.

The time-out needs a decision. Today a single connect may wait for the whole of timeoutMs. Giving every address the full time would let a host with four silent addresses hold the caller four times as long, which breaks the bound. A single shared deadline without any division is no good either, since a first address that drops packets would use up everything and leave the second one no time.

I therefore take one deadline and give each attempt an equal share of what remains. With the default of 5000 ms and two addresses, a silent first address is given up after about 2500 ms and the second gets the other half. If the first is refused at once, nearly all of the 5000 ms is left for the second. With one usable address the share is the whole time, so a literal address behaves as it does now. The price is that a slow first address among several is abandoned earlier than today, which I accept because the next one then gets its chance.

Every attempt needs a socket of its own, because the family can change between addresses and a socket that has failed to connect should not be reused. The interface binding, the source binding and TCP_NODELAY must therefore be applied anew each time. I move these steps together with the connect itself into connectSocket, a free function that works on a descriptor. That also avoids declaring another member of Connection. The texts "bind to", "bind" and "connect" with their details stay as they are.

A failed socket must be closed before the next one is made, or its descriptor leaks when socketFd is overwritten. Connection::close does exactly this: it closes the descriptor and sets socketFd to -1, and at this stage ssl and context are still null. The comment in close explains the clearing only by a second call from the destructor, so I extend it to cover this use.

When every attempt fails, one reason has to be reported. I keep the first failure. The resolver puts the address it prefers first, so its failure is usually the most telling, and without a source it is also the text that a caller gets today. On success after an earlier failure, the member error must stay empty, since lastError returns it and a working connection should not carry an old refusal. That is why the attempts write into a local string, and error is set only once the loop is exhausted.

If no peer address matches the source, usable is empty and I report "bind ", the source and the text of EAFNOSUPPORT. For host "::1" with source "127.0.0.1" the present code reports whatever errno bind leaves, which is probably "Invalid argument" on Linux and says little. The new text names the real obstacle. One more small shift is that the source is now resolved before any socket exists. If the source name is unknown and the interface is wrong as well, the caller hears about the source first.

Resolving two lists with several exits calls for safe ownership. At present the peer list has a guard, while the source list is freed by hand right after bind. Since both must now live through the whole loop, resolve hands its result to a unique_ptr with freeaddrinfo as the deleter. It sets it only on success, so nothing is freed after a failed lookup.

I limit the fallback to the TCP connect. Once an address has connected, a failed handshake ends open, as it does today. A TLS failure is normally about versions or ciphers, which callers choose deliberately through the options, and trying another address would only blur that result. I state this in a comment in open, because a reader who sees several addresses being tried might expect otherwise.

A test should listen on 127.0.0.1 only, open "localhost" and expect a connection with an empty lastError, though it proves the fallback only where the resolver returns ::1 first. A second test should add source "127.0.0.1" to the same setup. A third should open "::1" from source "127.0.0.1" and expect null with a text that starts with "bind 127.0.0.1: ". Dividing the time is harder to pin down, because it needs a name whose first address stays silent, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Opens a TCP connection, optionally wrapped in an OpenSSL client session, and moves bytes over it
- * against deadlines. The socket is non-blocking throughout: open resolves, connects and
- * handshakes, while tryRead and tryWrite each make one attempt and report kTimedOut with the
- * events to wait for. readSome and writeAll turn those results into poll waits against a single
- * deadline taken from monotonicMs. A failure text is kept in error, and close frees the session,
- * context and socket, and is also run by the destructor.
+ * against deadlines. The socket is non-blocking throughout: open resolves the host, connects to the
+ * first of its addresses that accepts and handshakes there, while tryRead and tryWrite each make
+ * one attempt and report kTimedOut with the events to wait for. readSome and writeAll turn those
+ * results into poll waits against a single deadline taken from monotonicMs. A failure text is kept
+ * in error, and close frees the session, context and socket, and is also run by the destructor.
  */
 #include "kiv/connection.h"
 
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv {
 
@@ -36,15 +37,27 @@
   return std::string(what) + ": " + (e != 0 ? text : "failed");
 }
 
-bool resolve(const std::string &host, uint16_t port, addrinfo **out, std::string *error) {
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo *)>;
+
+bool resolve(const std::string &host, uint16_t port, AddressList *out, std::string *error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, out);
+  addrinfo *found = nullptr;
+  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0)
     *error = host + ": " + gai_strerror(rc);
+  else
+    out->reset(found);
   return rc == 0;
+}
+
+// The first address of the family in the list, or null.
+const addrinfo *findFamily(const addrinfo *list, int family) {
+  while (list != nullptr && list->ai_family != family)
+    list = list->ai_next;
+  return list;
 }
 
 int versionNumber(const std::string &name) {
@@ -75,6 +88,40 @@
   }
 }
 
+// Connects a new socket to peer by the deadline, from the interface in the options and from local
+// when it is not null; false with the reason in *error. The caller closes the socket.
+bool connectSocket(int fd, const ConnectOptions &o, const addrinfo *peer, const addrinfo *local,
+                   int64_t deadline, std::string *error) {
+  if (!o.interface.empty() && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, o.interface.c_str(),
+                                         static_cast<socklen_t>(o.interface.size())) != 0) {
+    *error = "bind to " + o.interface + ": " + strerror(errno);
+    return false;
+  }
+  if (local != nullptr && bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
+    *error = "bind " + o.source + ": " + strerror(errno);
+    return false;
+  }
+  int one = 1;
+  if (o.noDelay)
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // On a non-blocking socket connect normally returns EINPROGRESS; writability then marks
+  // completion and SO_ERROR tells whether it succeeded. Any other errno is the failure itself.
+  if (connect(fd, peer->ai_addr, peer->ai_addrlen) == 0)
+    return true;
+  int soError = errno;
+  if (soError == EINPROGRESS) {
+    if (waitFd(fd, POLLOUT, deadline) <= 0) {
+      *error = "connect: timed out";
+      return false;
+    }
+    socklen_t len = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  }
+  if (soError != 0)
+    *error = std::string("connect: ") + strerror(soError);
+  return soError == 0;
+}
+
 } // namespace
 
 int64_t monotonicMs() {
@@ -93,7 +140,7 @@
   if (context != nullptr)
     SSL_CTX_free(context);
   // Clearing the pointers and the descriptor makes a second close, including the one in the
-  // destructor, do nothing.
+  // destructor, do nothing, and lets connectTcp drop a failed socket before the next address.
   ssl = nullptr;
   context = nullptr;
   if (socketFd >= 0)
@@ -112,6 +159,8 @@
     *error = "TLS version " + o.tlsVersion + " not known";
     return nullptr;
   }
+  // connectTcp goes through the addresses of the host; once one of them has connected, a failed
+  // handshake ends open without going back to the others.
   std::unique_ptr<Connection> c(new Connection());
   if (!c->connectTcp(o) || (o.tls && !c->startTls(o))) {
     *error = c->error;
@@ -121,51 +170,44 @@
 }
 
 bool Connection::connectTcp(const ConnectOptions &o) {
-  addrinfo *peer = nullptr;
-  if (!resolve(o.host, o.port, &peer, &error))
-    return false;
-  // Only the first resolved address is tried; the guard frees the list on every return path.
-  std::unique_ptr<addrinfo, void (*)(addrinfo *)> peerGuard(peer, freeaddrinfo);
-  socketFd = socket(peer->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socketFd < 0) {
-    error = std::string("socket: ") + strerror(errno);
-    return false;
-  }
-  if (!o.interface.empty() && setsockopt(socketFd, SOL_SOCKET, SO_BINDTODEVICE, o.interface.c_str(),
-                                         static_cast<socklen_t>(o.interface.size())) != 0) {
-    error = "bind to " + o.interface + ": " + strerror(errno);
-    return false;
-  }
-  if (!o.source.empty()) {
-    addrinfo *local = nullptr;
-    if (!resolve(o.source, 0, &local, &error))
-      return false;
-    int rc = bind(socketFd, local->ai_addr, local->ai_addrlen);
-    freeaddrinfo(local);
-    if (rc != 0) {
-      error = "bind " + o.source + ": " + strerror(errno);
-      return false;
-    }
-  }
-  int one = 1;
-  if (o.noDelay)
-    setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // On a non-blocking socket connect normally returns EINPROGRESS; writability then marks
-  // completion and SO_ERROR tells whether it succeeded. Any other errno is the failure itself.
-  if (connect(socketFd, peer->ai_addr, peer->ai_addrlen) == 0)
-    return true;
-  int soError = errno;
-  if (soError == EINPROGRESS) {
-    if (waitFd(socketFd, POLLOUT, monotonicMs() + o.timeoutMs) <= 0) {
-      error = "connect: timed out";
-      return false;
-    }
-    socklen_t len = sizeof soError;
-    getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &soError, &len);
-  }
-  if (soError != 0)
-    error = std::string("connect: ") + strerror(soError);
-  return soError == 0;
+  AddressList peers(nullptr, freeaddrinfo);
+  AddressList locals(nullptr, freeaddrinfo);
+  if (!resolve(o.host, o.port, &peers, &error))
+    return false;
+  if (!o.source.empty() && !resolve(o.source, 0, &locals, &error))
+    return false;
+  // With a source, only peer addresses of a family that the source also has can be connected.
+  std::vector<const addrinfo *> usable;
+  for (const addrinfo *peer = peers.get(); peer != nullptr; peer = peer->ai_next)
+    if (locals == nullptr || findFamily(locals.get(), peer->ai_family) != nullptr)
+      usable.push_back(peer);
+  if (usable.empty()) {
+    error = "bind " + o.source + ": " + strerror(EAFNOSUPPORT);
+    return false;
+  }
+  // One deadline covers all addresses. Each attempt gets an equal share of the time left, so a
+  // silent address does not use up the time of those after it.
+  int64_t deadline = monotonicMs() + o.timeoutMs;
+  int64_t untried = static_cast<int64_t>(usable.size());
+  std::string firstFailure;
+  for (const addrinfo *peer : usable) {
+    int64_t now = monotonicMs();
+    int64_t until = now + (deadline - now) / untried;
+    --untried;
+    std::string failure;
+    socketFd = socket(peer->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socketFd < 0)
+      failure = std::string("socket: ") + strerror(errno);
+    else if (connectSocket(socketFd, o, peer, findFamily(locals.get(), peer->ai_family), until,
+                           &failure))
+      return true;
+    close();
+    if (firstFailure.empty())
+      firstFailure = failure;
+  }
+  // The resolver lists the preferred address first, so its failure is the one reported.
+  error = firstFailure;
+  return false;
 }
 
 bool Connection::startTls(const ConnectOptions &o) {
